The cancel key tests hand the registered hotkey id back to the command mapping themselves. No test sends an actual Escape key press through the fake input, so a break between the keyboard hook and the cancel command would go unnoticed. We want the tests to show that Escape is withheld from other applications and cancels while armed, and that it passes on again after a cancel or a disarm. They should also cover two untested cases: starting a recording with the transcribe key arms the cancel key anew each time, and a refused registration can succeed later.

The point of the cancel key is that Escape is borrowed from the rest of the desktop for a short while. It is registered while a recording or a recognition runs, and other applications get it the rest of the time. That promise concerns key presses, so I want the tests to press a key.

At present the cancelling test reads `f.cancel().id` from the record and then calls `f.press(id)` with that same id. The answer `RecordingCommand::cancel` proves that the mapping recognises its own id. It does not prove that an Escape press ever turns into an event carrying that id. If the hook stopped delivering Escape, the check would still pass, because the test supplies the id itself.

The swallowing side has a similar limit. `escape_swallowed()` reports on the blocking set, which is what the listener is supposed to decide by. That is one step away from the decision itself, and the decision is what the user notices when Escape does or does not close a dialog elsewhere.

The fixture already holds a `FakeInput`, and that class offers what is needed: `key()` queues a record, `wait_idle()` waits until the hooks have run on it, and `decisions()` tells whether each input was swallowed. I therefore add a `send_key` helper to the fixture that performs these three steps and returns the last decision. A timeout fails the test inside the helper, and an empty list of decisions reads as not swallowed.

The hotkey event takes a second step. The manager thread turns raw keys into events, so an idle listener does not mean that the event can be polled yet. `poll_hotkey_event` never waits, and a single poll straight after the key would be a race. `next_event` therefore polls with a pause of 1 ms and gives up after 5 seconds. The manager also has a receiver that can be waited on, but polling relies on one function whose result is a plain `std::expected`, and that is enough for a test.

`next_command` joins the two halves: it takes the next event and passes its id and state to `press`. One test expects `std::nullopt` from it, and a missing event would give the same value. For that reason the helper records a failure when no event arrives, so a lost key cannot pass as a key that means nothing.

In the cancelling test I replace the direct press with a real one. Take the recording round. Today `f.press(id)` gives `cancel` whatever the hooks do. With the new lines, a record with message 0x0100 and virtual key 0x1B goes in, `send_key` must return true, and the event that comes out must map to `cancel`. The check on a released id stays as it is, so the mapping keeps its own direct test there.

The same test then shows that the key is given back. I send a release first, so that the following key-down is a new press and not a repeat of the held one. I do not assert what the hooks decide about that release, because it belongs to a press that began while the key was armed, and either answer could be defended. The next press must return false. These records go through while the test holds `state_mutex`. That is safe because the listener and manager threads belong to the hotkey library and have no access to the record's lock.

For the test that arms twice, the event sequence is a sharper check than an unchanged id. With one registration, a press and a release give `Pressed` and then `Released`, both for `first.id`. If a second registration for Escape existed as well, its own `Pressed` would come between them and the second comparison would fail. `HotkeyEvent` compares only id and state, so the time stamp does not disturb this.

Two existing cases each gain a short check through the input. When neither a recording nor a recognition runs, an armed Escape is still swallowed, yet its event gives no command. After a disarm with no recording on, a press must pass on. I considered pressing Escape before arming as well, but the manager thread could still be working on that old key when the registration arrives and could match it. Checking the unarmed state only after the key has been unregistered avoids that uncertainty.

The refused registration also deserves an ending. Today the test stops once the message has been printed and the record says that the key is not registered. I add that the other holder still receives Escape under `*taken`, which shows that the refusal did not disturb it. After that holder is unregistered, `arm()` must succeed, so one refusal does not disable cancelling for good.

The remaining gap is how arming happens in use. The declared contract of `transcribe_key_command` is that a start also arms the cancel key. `bind_transcribe` registers F9 and stores it in `state.transcribe`, so a test can start a recording as the service would. F9 is arbitrary; it only has to differ from Escape. The first start must leave the cancel key registered and in the blocking set, and a real Escape must then cancel.

That test goes on to a second recording. The transcribe key is released after the cancel, which must give no command because nothing is being recorded any more. This does not depend on how long the test takes, since the 300 ms threshold matters only for a recording that is still on. Pressing the key again must start a recording and register Escape under a new id. An event with the old id, such as one that was polled late, must not cancel the new recording, while a fresh Escape press must.

The risk I watch most is flakiness. Every wait has a limit, every expected event follows a key sent while its hotkey is registered, and the absence of an event is never inferred from a short sleep. Production code stays untouched, so these tests should pass as things are. They still have to be run under repetition, because they now depend on two threads where the direct calls needed neither.

@@ -1,7 +1,12 @@
-// The cancel key: armed once per recording, its press while a recording or
-// a recognition runs, disarming, a record without a listener, a refused
-// registration.
+// The cancel key: armed once per recording, also by the transcribe key's
+// start, its press while a recording or a recognition runs, disarming, a
+// record without a listener, a refused registration. Escape is sent through
+// the fake input where it matters whether other applications get it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "platform/input/fake/fake_host.hpp"
 #include "shortcuts/activation.hpp"
@@ -17,6 +22,13 @@
 // Parsed once and shared by the tests: the same value is registered, looked up in the blocking set
 // and formatted into the expected message.
 const tolvo_keys::Hotkey kEscape = *tolvo_keys::parse_hotkey("Escape");
+// Any hotkey other than Escape would do.
+const tolvo_keys::Hotkey kTranscribe = *tolvo_keys::parse_hotkey("F9");
+
+// WM_KEYDOWN, WM_KEYUP and VK_ESCAPE, as the hooks receive them.
+constexpr std::uint32_t kKeyDown = 0x0100;
+constexpr std::uint32_t kKeyUp = 0x0101;
+constexpr std::uint32_t kVkEscape = 0x1B;
 
 // One shortcut record over a fake input host for each test. The dictation state is shared by the
 // whole process, so it is reset on both ends; otherwise a busy flag set by one test would leak
@@ -62,6 +74,42 @@
     record->state.activation.latched = on;
   }
 
+  // Registers the transcribe key and enters it in the state, as the shortcut service does.
+  tolvo_keys::HotkeyId bind_transcribe() {
+    const auto id = tolvo_keys::register_hotkey(*record->listener, kTranscribe);
+    EXPECT_TRUE(id.has_value());
+    if (!id) return {};
+    std::lock_guard lock(record->state_mutex);
+    record->state.transcribe = RegisteredBinding{kTranscribe, *id};
+    return *id;
+  }
+  // Runs the hooks on one key record; whether they kept it from the focused window.
+  bool send_key(std::uint32_t message, std::uint32_t vk) {
+    input->key(message, vk);
+    EXPECT_TRUE(input->wait_idle());
+    const auto decisions = input->decisions();
+    return !decisions.empty() && decisions.back();
+  }
+  // The manager thread makes the events, so one may come a little after send_key has returned.
+  std::optional<tolvo_keys::HotkeyEvent> next_event() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      if (auto event = tolvo_keys::poll_hotkey_event(*record->listener)) return *event;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
+  // The command for the next event. A missing event is a failure, so that it is not taken for an
+  // event without a command.
+  std::optional<RecordingCommand> next_command() {
+    const auto event = next_event();
+    if (!event) {
+      ADD_FAILURE() << "no hotkey event arrived";
+      return std::nullopt;
+    }
+    return press(event->id, event->state);
+  }
+
   // Declared before the record, so it is destroyed after the record and its listener.
   std::shared_ptr<platform::input::fake::FakeInput> input = std::make_shared<platform::input::fake::FakeInput>();
   std::shared_ptr<ShortcutRecord> record;
@@ -78,6 +126,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(first.registered);
   EXPECT_EQ(f.cancel().id, first.id);
+  // A second registration would put a press of its own between these two events.
+  EXPECT_TRUE(f.send_key(kKeyDown, kVkEscape));
+  f.send_key(kKeyUp, kVkEscape);
+  EXPECT_EQ(f.next_event(), (tolvo_keys::HotkeyEvent{first.id, HotkeyState::Pressed}));
+  EXPECT_EQ(f.next_event(), (tolvo_keys::HotkeyEvent{first.id, HotkeyState::Released}));
   EXPECT_TRUE(f.escape_swallowed());
 }
 
@@ -93,13 +146,19 @@
     const auto id = f.cancel().id;
     // A release is not a cancel.
     EXPECT_EQ(f.press(id, HotkeyState::Released), std::nullopt);
-    EXPECT_EQ(f.press(id), RecordingCommand::cancel);
+    // The press itself comes from the input, so the id is the one the manager reports.
+    EXPECT_TRUE(f.send_key(kKeyDown, kVkEscape));
+    EXPECT_EQ(f.next_command(), RecordingCommand::cancel);
     // From here on cancel() must not be called: it would lock state_mutex again on the same
     // thread.
     std::lock_guard lock(f.record->state_mutex);
     EXPECT_FALSE(f.record->state.activation.recording);
     EXPECT_FALSE(f.record->state.activation.latched);
     EXPECT_FALSE(f.record->state.cancel.registered);
+    // After the release of that press, the next one goes to the focused window. The input threads
+    // do not take state_mutex.
+    f.send_key(kKeyUp, kVkEscape);
+    EXPECT_FALSE(f.send_key(kKeyDown, kVkEscape));
     EXPECT_FALSE(f.escape_swallowed());
   }
 }
@@ -109,6 +168,9 @@
   f.arm();
   const auto id = f.cancel().id;
   EXPECT_EQ(f.press(id), std::nullopt);
+  // The same from the input: an armed key is swallowed even when there is nothing to cancel.
+  EXPECT_TRUE(f.send_key(kKeyDown, kVkEscape));
+  EXPECT_EQ(f.next_command(), std::nullopt);
   // An id that is not the cancel key's is nothing too.
   f.set_recording(true);
   // A recording is on now, so only the foreign id can be the reason for getting no command.
@@ -129,6 +191,8 @@
   disarm_cancel_shortcut(*f.record);
   EXPECT_FALSE(f.cancel().registered);
   EXPECT_FALSE(f.escape_swallowed());
+  // Other applications get the key again.
+  EXPECT_FALSE(f.send_key(kKeyDown, kVkEscape));
   // Again: nothing left to unregister, nothing printed.
   testing::internal::CaptureStderr();
   disarm_cancel_shortcut(*f.record);
@@ -157,6 +221,39 @@
             "cancel shortcut: Hotkey already registered: " + tolvo_keys::display_hotkey(kEscape) + " (id: " +
                 tolvo_keys::to_string(*taken) + ")\n");
   EXPECT_FALSE(f.cancel().registered);
+  // The refusal leaves the key with its holder.
+  EXPECT_TRUE(f.send_key(kKeyDown, kVkEscape));
+  EXPECT_EQ(f.next_event(), (tolvo_keys::HotkeyEvent{*taken, HotkeyState::Pressed}));
+  // Once the holder has let go of it, arming works.
+  EXPECT_TRUE(tolvo_keys::unregister_hotkey(*f.record->listener, *taken).has_value());
+  f.arm();
+  EXPECT_TRUE(f.cancel().registered);
+}
+
+TEST(ShortcutStateCancelKey, TranscribeStartArmsItAnewEachTime) {
+  Fixture f;
+  const auto transcribe = f.bind_transcribe();
+  EXPECT_FALSE(f.cancel().registered);
+  EXPECT_EQ(f.press(transcribe), RecordingCommand::start);
+  const auto first = f.cancel();
+  EXPECT_TRUE(first.registered);
+  EXPECT_TRUE(f.escape_swallowed());
+  EXPECT_TRUE(f.send_key(kKeyDown, kVkEscape));
+  EXPECT_EQ(f.next_command(), RecordingCommand::cancel);
+  EXPECT_FALSE(f.escape_swallowed());
+  f.send_key(kKeyUp, kVkEscape);
+  // The recording is over, so letting go of the transcribe key stops nothing.
+  EXPECT_EQ(f.press(transcribe, HotkeyState::Released), std::nullopt);
+
+  EXPECT_EQ(f.press(transcribe), RecordingCommand::start);
+  const auto second = f.cancel();
+  EXPECT_TRUE(second.registered);
+  EXPECT_NE(second.id, first.id);
+  // A late event of the first registration does not cancel the second recording.
+  EXPECT_EQ(f.press(first.id), std::nullopt);
+  EXPECT_TRUE(f.cancel().registered);
+  EXPECT_TRUE(f.send_key(kKeyDown, kVkEscape));
+  EXPECT_EQ(f.next_command(), RecordingCommand::cancel);
 }
 
 }  // namespace
